When a discrete-law test that compares two whole requests fails, the output is hard to use. It prints the start of two long vectors and does not say which value went wrong or what parameter that value had. A refused one-value Poisson call fails with no reason given. Failures in these tests should identify the value, its parameter and the library's message for a refusal, so a regression can be traced directly.

Two tests compare a whole request with another one through a plain vector equality: `EXPECT_EQ(x, y)` after the one-value Poisson calls, and `EXPECT_EQ(others, x)` after the elements that draw nothing are filtered out. The checks are right, but their failure output is poor. Googletest prints only the first 32 elements of a container and then an ellipsis, so a difference further along never appears. Even an early difference shows up as two rows of integers that have to be matched by eye, with no link to the parameter that produced the value.

The other messages nearby have similar gaps. `ASSERT_TRUE(tessary_poisson(...))` has no message at all, although the generator stores a text for every refused call and `tessary_last_error` returns it. The check on an element that draws nothing prints the law and the parameter `p` but not the position. That matters because the same parameter can be inserted at many positions.

I want one comparison that both tests share, since they need the same three facts: where the first difference is, which parameter belongs to it, and how many values differ. The count helps with diagnosis, because one wrong value suggests an edge case, while a difference in everything after some point suggests the word streams have drifted apart. An `ASSERT_EQ` per element inside a loop would give the position but stop at the first mismatch, so it would lose the count and skip the `next_word` check that follows. An `EXPECT_EQ` per element could print thousands of failures. A function returning `testing::AssertionResult` gives one compact message and lets the test continue, and it needs no new include.

Take two requests of 3000 values that agree except at index 2000, where one holds 5 and the other 4, with parameter 4.5. Today the output shows 32 identical leading elements from each side and nothing about index 2000. With `same_values` it reads "1 of 3000 values differ, first value 2000 (parameter 4.5): 5, expected 4", followed by the law's name in the test that loops over laws. If the two requests have different lengths, the function reports both lengths and returns before it indexes anything, so the check still fails as vector equality would. Both tests pass a parameter vector aligned with the compared values: `l` in the first and `plain` in the second, because `others` keeps the order of the plain elements.

What passes and what fails stays the same: `same_values` succeeds exactly when the lengths and all elements are equal, which is the condition the vector comparison tests. The comparisons of the next word after each request stay as they are, since they check the stream position separately from the values. `tessary_last_error` is evaluated only when the assertion has already failed, so it has no effect on a passing run.

@@ -31,6 +31,23 @@
     values x(params.size());
     draw(x.data(), x.size(), params, g.get());
     return x;
+}
+
+// Two requests that must agree value for value. A failure names the first
+// value that differs, with its parameter, and counts the differing ones:
+// the printout of a long vector stops after its first elements.
+testing::AssertionResult same_values(const values &got, const values &want, const std::vector<double> &params) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+    size_t first = 0, differ = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << got.size() << " values differ, first value " << first
+                                       << " (parameter " << params[first] << "): " << got[first] << ", expected "
+                                       << want[first];
 }
 
 struct group {
@@ -160,8 +177,11 @@
     dist_rng a = seeded_rng(3), b = seeded_rng(3);
     values x(l.size()), y(l.size());
     poisson_varying(x.data(), x.size(), recycled{l.data(), l.size()}, 0, a.get());
-    for (size_t i = 0; i < l.size(); i++) ASSERT_TRUE(tessary_poisson(&y[i], 1, l[i], b.get()));
-    EXPECT_EQ(x, y);
+    for (size_t i = 0; i < l.size(); i++) {
+        ASSERT_TRUE(tessary_poisson(&y[i], 1, l[i], b.get()))
+            << "value " << i << " (mean " << l[i] << "): " << tessary_last_error(b.get());
+    }
+    EXPECT_TRUE(same_values(x, y, l));
     EXPECT_EQ(next_word(a.get()), next_word(b.get()));
 }
 
@@ -232,12 +252,13 @@
         for (size_t i = 0; i < mixed.size(); i++) {
             const double p = mixed[i];
             if (std::find(k.nothing.begin(), k.nothing.end(), p) != k.nothing.end() || p != p) {
-                EXPECT_EQ(y[i], std::string(k.name) == "binomial" && p == 1.0 ? 60 : 0) << k.name << " " << p;
+                EXPECT_EQ(y[i], std::string(k.name) == "binomial" && p == 1.0 ? 60 : 0)
+                    << k.name << " " << p << " at value " << i;
                 continue;
             }
             others.push_back(y[i]);
         }
-        EXPECT_EQ(others, x) << k.name;
+        EXPECT_TRUE(same_values(others, x, plain)) << k.name;
         EXPECT_EQ(next_word(a.get()), next_word(b.get())) << k.name;
     }
 }
